When a check in the convex clip tests fails, the output says too little to act on. A clip mismatch reports only `false` and a case or region number. An orientation mismatch gives two integers and a case number, and the closing count checks do not say what the other cases did or which answer fell short. These are generated, bit-exact comparisons, so people have to rerun and instrument the test to see anything. A failure should itself show the inputs, the differing results exactly, and how the reference got its answer. What passes today must still pass.

The clip comparisons go through `Bitwise`, which returns a plain `bool`. When `ASSERT_TRUE(Bitwise(region, expected))` fails, GoogleTest can print only the expression text, `Actual: false`, `Expected: true` and the streamed `case` number. The vertices that disagree, the region that was clipped and the zone it was clipped to are all lost, although every one of them is still in scope at that point.

The case number alone is a poor handle. The regions and zones are drawn from one random generator that runs through the whole loop, so a single case cannot be rebuilt from `k` without replaying every case before it. Anyone who sees a failure on a build machine must first reproduce it locally, then add printing, and only then start thinking about the geometry. If the mismatch depends on the compiler or the platform, the local run may not fail at all.

The comparison is also stricter than ordinary printing can show. `Bitwise` uses `memcmp`, so +0 and -0 differ, and so do two NaNs with different bits. With six digits, two vertices that differ in the last bit look identical. I therefore write each coordinate with 17 significant digits, which is enough to tell any two finite doubles apart, and follow it with the 64 bits in hexadecimal, which covers the NaN case. That is the job of `Exact`, and `Listing` applies it to a whole polygon, one numbered vertex per line.

To get this into the assertion I add `SameBits`, which returns a `testing::AssertionResult`. It asks `Bitwise` first and returns success exactly when `Bitwise` is true, so the verdict of each comparison is the same as before. Only on a mismatch does it look for the first vertex whose bytes differ and list both polygons. When one polygon is a prefix of the other there is no such vertex, so it says that the shared vertices agree and the counts do not. An empty result against a non-empty one falls into that branch with zero shared vertices, and no element is read.

I consider comparing the vectors with `EXPECT_EQ` and relying on GoogleTest's container printing, but it does not fit. `PolyPoint` is a plain struct of two doubles with no `operator==`. If I gave it one based on double comparison, it would treat +0 and -0 as equal and would never match a NaN. That would change what the tests check, and the bitwise comparison is their whole point.

`SCOPED_TRACE` is the other obvious tool, and I reject it because its message is built on every pass through the loop. The clip test makes 6000 passes and the orientation test 200000, so formatting every polygon would be expensive for output that is almost always thrown away. Values streamed after `ASSERT_TRUE` or `ASSERT_EQ` are evaluated only when the assertion fails. The listings can therefore be called directly in the stream, and a passing run pays nothing for them.

Knowing the inputs is not quite enough, because a clip goes through several half-planes and the first question is which one went wrong. `ClipInputs` therefore lists the region and the zone, then replays `RefHalfPlane` along the zone's edges and writes `inside`, `cut` or `empty` for each edge, with the number of vertices left unless the edge empties the region. It stops at the first edge that empties the region. The counts are those of the cutting stage, before any flat vertices are dropped, and the comment on the function says so. If no edge empties the region and the last count is larger than the number of expected vertices, the difference comes from the later clean-up and not from a cut.

One detail matters in the random clip test: the in-place overload of `ClipToConvex` has already overwritten `region` by the time of the assertion. Printing `region` as the input would show the output twice and mislead the reader. The message uses `copyOfRegion`, which holds the polygon as generated. The two assertions also get different wording, one for the in-place form and one for the form that writes to `copy`, so the failing overload is clear without looking up the line number.

The last region of the non-finite test makes a good example. It is the diamond (0, -0.5), (0.5, 0), (0, 0.5), (-0.5, 0), and it lies wholly inside the square from -1 to 1. Suppose the clip returned -0 for the x of vertex 0. The present output is `false` and `region 3`. With the new lines it says that vertex 0 is the first to differ, then lists that x as `-0 [0x8000000000000000]` on the actual side and `0 [0x0000000000000000]` on the expected side. The four zone edges each read `inside, 4 vertices`, so it is plain at once that nothing should have been cut.

The orientation test has a similar gap. `ASSERT_EQ` does print both integers, but `-1` against `0` says nothing about the polygon. `OrientationInput` lists the vertices, then for each edge its two components and the turn into the next edge. The turn uses the same cross product as the reference, and the components are what the reference reads its sign flips from. A disagreement over a tiny turn can then be told from a disagreement over the winding. The message also gives the scale and the kind of polygon by number and name, because the kind usually suggests where to look first.

For a case of kind 7, one x coordinate is set to NaN or infinity. If the function under test answered 1 where the reference answers 0, today's message would be those two values and `case` with a number. The new message says `kind 7 (non-finite vertex)`, shows the bad coordinate at its index, and shows NaN in the turns that involve it when the coordinate is NaN. That points to a comparison which lets NaN through, without any replay of the generator.

The closing count checks need a little context as well. `EXPECT_GT(cuts, 100)` fails with one number, and the natural next question is where the other cases went. I count the emptied, the untouched and the skipped cases beside the cuts and print them together. A case is still a cut exactly when the expected polygon is non-empty and differs from the generated region, so the value compared with 100 is the same as before. In the orientation test the loop over `results` names the check only as `r`, so I index it and print the answer, which is the index minus one.

Everything is local to the test's anonymous namespace and needs only standard headers: `<cstdint>` for the bits, `<iomanip>` and `<sstream>` for the formatting, and `<string>`. The random draws keep their order, since none of the helpers touches a generator, so each case number still means the same polygon. The thresholds of 100 and 10000 stay as they are.

I do not add a test of the messages. The helpers build their messages only on failure, and pinning their wording would make later improvements awkward. What must be pinned is the strictness of the comparison, and that is safe because `SameBits` delegates its verdict to `Bitwise`. A sensible manual check is to flip the sign of a zero in one expected vertex for a moment and read the output, then to remove a vertex so that the branch for differing counts is seen too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,12 +138,68 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PolyPoint)) == 0);
 }
 
+// One coordinate for a failure message: 17 digits tell any two finite doubles apart, and the bits
+// tell NaNs apart too.
+std::string Exact(double d) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "a double has 64 bits");
+    std::memcpy(&bits, &d, sizeof(d));
+    std::ostringstream os;
+    os << std::setprecision(17) << d << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ']';
+    return os.str();
+}
+
+// The vertices of `poly` under a heading, one per line with its index.
+std::string Listing(const char* name, const std::vector<PolyPoint>& poly) {
+    std::ostringstream os;
+    os << "\n  " << name << ", " << poly.size() << " vertices";
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        os << "\n    " << i << ": (" << Exact(poly[i].x) << ", " << Exact(poly[i].y) << ')';
+    }
+    return os.str();
+}
+
+// Bitwise as an assertion: a failure names the first vertex that differs and lists both polygons.
+testing::AssertionResult SameBits(const std::vector<PolyPoint>& actual, const std::vector<PolyPoint>& expected) {
+    if (Bitwise(actual, expected)) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && std::memcmp(&actual[first], &expected[first], sizeof(PolyPoint)) == 0) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first < shared) {
+        // The difference tells a rounding error from a wrong vertex; it is zero for +0 against -0.
+        failure << "vertex " << first << " is the first to differ, by (" << actual[first].x - expected[first].x << ", "
+                << actual[first].y - expected[first].y << ')';
+    } else {
+        failure << "the first " << shared << " vertices agree, the counts do not";
+    }
+    failure << Listing("actual", actual) << Listing("expected", expected);
+    return failure;
+}
+
+// The inputs of a failed clip and what the reference does at each zone edge. The counts are those
+// before flat vertices are dropped.
+std::string ClipInputs(const std::vector<PolyPoint>& region, const std::vector<PolyPoint>& zone) {
+    static const char* const kOutcomes[] = {"inside", "cut", "empty"};
+    std::ostringstream os;
+    os << Listing("region", region) << Listing("zone", zone) << "\n  reference by zone edge";
+    std::vector<PolyPoint> poly = region;
+    const std::size_t n = zone.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int r = RefHalfPlane(&poly, zone[i], zone[(i + 1) % n]);
+        os << "\n    edge " << i << ": " << kOutcomes[r];
+        if (r == 2) break;
+        os << ", " << poly.size() << " vertices";
+    }
+    return os.str();
+}
+
 TEST(ConvexClip, MatchesTheReferenceBitForBit) {
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> offset(-1.0, 1.0);
     // The four origins are cycled by k % 4 to test the clip far from zero.
     const double origins[] = {0.0, 1e3, 4.5e6, -2e9};
-    int cuts = 0;
+    int cuts = 0, emptied = 0, untouched = 0, skipped = 0;
     for (int k = 0; k < 6000; ++k) {
         const double o = origins[k % 4];
         // Region sizes run from 3 to 47 vertices.
@@ -149,7 +209,10 @@
         // may contain, cut or miss the region.
         const std::vector<PolyPoint> zone =
             RandomConvex(rng, 3 + k % 9, o + offset(rng), o + offset(rng), 0.6 + std::fabs(offset(rng)));
-        if (region.size() < 3 || zone.size() < 3) continue;
+        if (region.size() < 3 || zone.size() < 3) {
+            ++skipped;
+            continue;
+        }
         // Kept because the in-place call overwrites `region`.
         const std::vector<PolyPoint> copyOfRegion = region;
         const std::vector<PolyPoint> expected = RefClip(region, zone);
@@ -158,13 +221,21 @@
         // share `scratch`.
         ZuvUz::detail::ClipToConvex(region, &copy, zone.data(), static_cast<int>(zone.size()), &scratch);
         ZuvUz::detail::ClipToConvex(&region, zone.data(), static_cast<int>(zone.size()), &scratch);
-        ASSERT_TRUE(Bitwise(region, expected)) << "case " << k;
-        ASSERT_TRUE(Bitwise(copy, expected)) << "case " << k;
-        // Counts only real cuts (non-empty and changed), so the test cannot pass on untouched
-        // regions alone.
-        if (!expected.empty() && !Bitwise(expected, copyOfRegion)) ++cuts;
-    }
-    EXPECT_GT(cuts, 100);
+        // The messages show `copyOfRegion`, because `region` holds the result by now.
+        ASSERT_TRUE(SameBits(region, expected)) << "case " << k << ", clipped in place" << ClipInputs(copyOfRegion, zone);
+        ASSERT_TRUE(SameBits(copy, expected))
+            << "case " << k << ", clipped into another vector" << ClipInputs(copyOfRegion, zone);
+        // Only real cuts (non-empty and changed) count towards the check below, so the test cannot
+        // pass on untouched regions alone. The other counts explain a failure of it.
+        if (expected.empty()) {
+            ++emptied;
+        } else if (Bitwise(expected, copyOfRegion)) {
+            ++untouched;
+        } else {
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 100) << "emptied " << emptied << ", untouched " << untouched << ", skipped " << skipped;
 }
 
 TEST(ConvexClip, NonFiniteVerticesMatchTheReference) {
@@ -182,7 +253,8 @@
         std::vector<PolyPoint> region = regions[k], scratch;
         ZuvUz::detail::ClipToConvex(&region, zone.data(), static_cast<int>(zone.size()), &scratch);
         // RefClip receives a fresh copy of the original region.
-        EXPECT_TRUE(Bitwise(region, RefClip(regions[k], zone))) << "region " << k;
+        const std::vector<PolyPoint> expected = RefClip(regions[k], zone);
+        EXPECT_TRUE(SameBits(region, expected)) << "region " << k << ClipInputs(regions[k], zone);
     }
 }
 
@@ -225,6 +297,33 @@
     // flips more often and is refused even though every turn agrees.
     return xFlips <= 2 && yFlips <= 2 ? sign : 0;
 }
+
+// The polygon of a failed orientation case and what the reference reads from it: each edge's
+// components, whose sign flips it counts, and the turn into the next edge.
+std::string OrientationInput(const std::vector<PolyPoint>& v) {
+    std::ostringstream os;
+    os << Listing("polygon", v) << "\n  edges and turns";
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PolyPoint& a = v[i];
+        const PolyPoint& b = v[(i + 1) % n];
+        const PolyPoint& c = v[(i + 2) % n];
+        const double inX = b.x - a.x, inY = b.y - a.y;
+        const double cross = inX * (c.y - b.y) - inY * (c.x - b.x);
+        os << "\n    edge " << i << ": (" << Exact(inX) << ", " << Exact(inY) << "), turn " << Exact(cross);
+    }
+    return os.str();
+}
+
+// The kinds of polygon generated below, by number, for failure messages.
+const char* const kKindNames[] = {"plain",
+                                  "winding twice",
+                                  "dent",
+                                  "repeated vertex",
+                                  "coarse grid",
+                                  "collinear vertex",
+                                  "sliver",
+                                  "non-finite vertex"};
 
 // Generated polygons of 3 to 9 vertices in either winding: convex ones, stars that wind twice,
 // dents, repeated and collinear vertices, axis-parallel edges, vertices on a coarse grid (exact
@@ -268,12 +367,16 @@
         // Kind 7 puts NaN or infinity into one x coordinate.
         if (kind == 7) v[static_cast<std::size_t>(k % n)].x = (k / 8) % 2 == 0 ? nan : inf;
         const int expected = RefStrictConvexOrientation(v.data(), n);
-        ASSERT_EQ(ZuvUz::detail::StrictConvexOrientation(v.data(), n), expected) << "case " << k;
+        ASSERT_EQ(ZuvUz::detail::StrictConvexOrientation(v.data(), n), expected)
+            << "case " << k << ", kind " << kind << " (" << kKindNames[kind] << "), scale " << scale
+            << OrientationInput(v);
         // Results are indexed by expected + 1: clockwise, none, counter-clockwise.
         ++results[expected + 1];
     }
     // Each answer is met often.
-    for (int r : results) EXPECT_GT(r, 10000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(results[i], 10000) << "cases with the answer " << i - 1;
+    }
 }
 
 }  // namespace
